The target-size test in PostProcessRenderFeatureTest repeats a size check and a name check for each render target, and casts each expected pixel size from float to int. If a target is missing, the size check reports it, but the name check then dereferences the null handle. We want these checks stated once per target, with whole-number sizes, so that a missing target is an ordinary test failure.

The test checks each target in two statements. The first passes the handle to ExpectSize with two static_cast<int> expressions, and the second reads the handle's name() and compares it with a literal. This pair is written out for the copy, the blurred copy and the bloom target, and once more in the loop over the blur steps. The casts are needed because Case stores its expected sizes as Vector2, which holds floats, while descriptor() holds its width and height as ints.

The repetition also hides a weakness. ExpectSize begins with ASSERT_TRUE(handle), but a fatal assertion in a helper returns from that helper alone, as its comment says. Suppose copyColorBufferHandle() is null. At present ExpectSize records the failure and returns, and the next statement calls name() through the null pointer, which is undefined behaviour and most likely ends the test program. With the name check inside a helper that asserts first, the same null handle gives one failure labelled "_CopyColorHandle", and the test goes on to the blurred copy.

I therefore add ExpectTarget, which takes the handle, the expected name and the expected size. It asserts the handle, compares the name and leaves the dimensions to ExpectSize. I keep ExpectSize as it is, because a size check without a name is still a reasonable thing for a test to ask for. Putting HasFatalFailure checks after every ExpectSize call would also avoid the null dereference, but it would make the repeated statements longer. Converting from Vector2 inside the new helper would gather the casts in one place, yet the table would still describe pixel counts as floats. A small Size struct with two ints removes the conversion altogether.

For a 1920x1080 camera with downsample 1, the expected bloom size is now the Vector2 (960.0, 540.0), which is cast to 960 and 540 before the comparison. With Size it is 960 and 540 from the start, so the same integers reach ExpectSize. The first blur step is still compared with 480x270 and the name "_BlurStep_1". The rows of the table should need no rewriting, since braced pairs of integer literals initialise a Size just as they initialise a Vector2. An empty list of steps still gives an empty vector, so the loop body does not run.

No check is lost: each of these targets is still compared by width, height and name, and the assertion on the number of steps still comes before the loop indexes into them. Two details of a failing run do change. The name is compared before the size, and a wrong name is reported at the line in the helper instead of the line in the test. The message still contains both the actual and the expected name, so it remains clear which target is meant. Since this is test code, the existing table is the right thing to pin the behaviour down, and I see no need for a separate test of the helper.

@@ -138,6 +138,19 @@
     EXPECT_EQ(handle->descriptor().height, height) << handle->name();
 }
 
+// The size of a target in whole pixels.
+struct Size {
+    int width, height;
+};
+
+// Checks the name along with the size. The name is read only after the assertion, so a missing
+// target is a failure with the expected name in its message and the calling test carries on.
+void ExpectTarget(const std::shared_ptr<RTHandle>& handle, const std::string& name, const Size& size) {
+    ASSERT_TRUE(handle) << name;
+    EXPECT_EQ(handle->name(), name);
+    ExpectSize(handle, size.width, size.height);
+}
+
 // The default tolerance suits expected values rounded to three or four decimals. Comparisons of
 // much smaller numbers need to pass their own.
 void ExpectVector(const Vector4& actual, const Vector4& expected, float tolerance = 1e-3f) {
@@ -152,8 +165,8 @@
 TEST(PostProcessRenderFeatureTest, TargetsAndBlurStepsHaveTheirSizes) {
     struct Case {
         int width, height, downsample, passes;
-        Vector2 copy, half;
-        std::vector<Vector2> steps;
+        Size copy, half;
+        std::vector<Size> steps;
     };
     // With downsample 1, 1920x1080 becomes 960x540 and two passes go on to 480x270 and 240x135.
     // Downsample 11 would divide 1920 by 2048 and give 0, so sizes stop at 1. With no passes, no
@@ -173,20 +186,16 @@
         feature->CustomBloomSettings.BlurSettings.PassesCount = c.passes;
         CameraRun run(feature);
         run.Run(c.width, c.height);
-        ExpectSize(feature->copyColorBufferHandle(), static_cast<int>(c.copy.x), static_cast<int>(c.copy.y));
-        EXPECT_EQ(feature->copyColorBufferHandle()->name(), "_CopyColorHandle");
-        ExpectSize(feature->blurredColorCopyHandle(), static_cast<int>(c.half.x), static_cast<int>(c.half.y));
-        EXPECT_EQ(feature->blurredColorCopyHandle()->name(), "_BlurredCopyColorHandle");
-        ExpectSize(feature->bloomTextureHandle(), static_cast<int>(c.half.x), static_cast<int>(c.half.y));
-        EXPECT_EQ(feature->bloomTextureHandle()->name(), "_BloomPrefilteredHandle_");
+        ExpectTarget(feature->copyColorBufferHandle(), "_CopyColorHandle", c.copy);
+        ExpectTarget(feature->blurredColorCopyHandle(), "_BlurredCopyColorHandle", c.half);
+        ExpectTarget(feature->bloomTextureHandle(), "_BloomPrefilteredHandle_", c.half);
         const auto& steps = feature->bloomBlurPass()->steps();
         // The list of steps starts with the bloom target itself as the source, so it is one longer
         // than the number of passes and the table's entry i is found at i + 1.
         ASSERT_EQ(steps.size(), c.steps.size() + 1);
         EXPECT_EQ(steps[0], feature->bloomTextureHandle());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            ExpectSize(steps[i + 1], static_cast<int>(c.steps[i].x), static_cast<int>(c.steps[i].y));
-            EXPECT_EQ(steps[i + 1]->name(), "_BlurStep_" + std::to_string(i + 1));
+            ExpectTarget(steps[i + 1], "_BlurStep_" + std::to_string(i + 1), c.steps[i]);
         }
         // The bloom blur's draws: 2 per halving, none without halvings.
         const auto bloomBlits =
